accessible_texts() returns an empty vector when the window does not exist yet, but also when AT-SPI fails to list the desktop's applications, or fails to give the wanted application's windows or a window's title. A failed smoke check then points at a missing window, although the accessibility query is what broke.

When the applications cannot be listed, the caller should get an error. When no matching window is found and a query about the wanted application's windows failed, the caller should also get an error. The error should say what could not be read and include AT-SPI's reason. Texts that were found must still be returned.

The return type of accessible_texts() already separates an error from an empty vector, and an empty vector is supposed to mean that the window is not there yet. The present code blurs this, because the AT-SPI calls in the walk pass nullptr for the GError argument. The reason for a failure is thrown away at the call, and what remains is a -1, a null pointer or an empty string. None of these reaches the caller as an error.

The two counts show it best. atspi_accessible_get_child_count() returns -1 on failure, and both apps and windows go straight into a loop condition. With apps equal to -1, the test a < apps is false for a equal to 0, so no application is examined and texts is returned empty. With windows equal to -1, the same happens one level down. The title has the same weakness: name_of() turns a failed query into an empty name, which then simply does not match the wanted title.

Two levels need different treatment. If the desktop is null or its children cannot be counted, the search cannot start, so returning an error at once is right. A failure about the wanted application is less final, because the loop over applications does not stop at the first process id match, and another entry or another window may still hold the title. There I want to remember the failure, carry on, and decide after the loops.

The decision at the end is simple: if texts is empty and a failure was remembered, return the failure; otherwise return texts. collect() pushes a name before it does anything else, so one matching window is enough to make texts non-empty. An empty vector therefore means that no matching window was found, and it is exactly then that a failed query casts doubt on the answer. The stricter alternative, failing on any error, would discard texts that callers get today because of one unrelated window, so I reject it.

Failures of other applications must stay harmless. The desktop lists whatever is running in the session, and an entry there may be on its way out when it is asked for its process id. The existing condition skips an entry that is null or has a different process id, and I leave it alone. Recording failures only after that condition keeps a stranger's trouble out of the result for the process under test.

Inside a matching window the walk also stays tolerant. collect() should still list a node whose name cannot be read as an empty string, as it does now, because widgets can come and go while the tree is being read. Since name_of() has to report failure for the sake of the title, collect() can fall back to the empty string explicitly with value_or(""). That keeps the list for a matching window the same while making the choice readable at the place where it is made.

For the reporting itself I prefer std::expected in the small helpers, since the public function already uses it. The counting appears twice with the same check, so one helper can take the parent and a phrase for what is being counted. The GError goes into gtk::GErrorPtr right after the call, so it is freed on every path. AT-SPI may also return -1 without filling in the error, for example when an argument check fails, so the message must not dereference a null GError. For the name, the error is the reliable sign of failure, because an empty string can be a genuine name.

Take process 4711 and the title "Preferences", and suppose that counting its windows fails with the GError message "no reply". Today windows is -1, the loop does not run, and the caller gets an empty vector, the same as for an application that has not opened its window. Afterwards the caller gets the error "cannot count the windows of process 4711: no reply". If the count succeeds and gives 0, the result is an empty vector both before and after, because nothing failed.

A few edge cases follow. A window lookup can return null without an error, probably because the window closed after the count, and that should be skipped quietly as it is today. If several queries fail, only the most recent failure is kept, which is enough to show that the look was unreliable. One odd result does change: an empty wanted title currently matches a window whose title query failed, and it should no longer do so. A window whose title is genuinely empty still matches.

The signature stays the same, so window_probe.cpp and window_smoke_test.cpp keep compiling. A caller that repeats the look until the window appears may now see an error where it saw an empty vector, and it still has to be checked that such a caller retries rather than giving up at once. A test should pin down three things: an absent window with healthy queries gives an empty vector, a failed window count with no match gives an error naming the process, and a match found alongside a failed title query still gives its texts.

@@ -2,7 +2,8 @@
  * Reads the names in another process's window through AT-SPI, as assistive technology would. The
  * walk goes from the desktop to the applications with the wanted process id, then to their windows
  * with the wanted title, and from there down the whole subtree, parents before children. Names are
- * gathered in one vector that the recursion shares.
+ * gathered in one vector that the recursion shares. When no window matches, a failed query about the
+ * wanted application's windows is reported, so that it does not pass for a window that is not there.
  */
 #include "accessible_tree.h"
 
@@ -35,15 +36,37 @@
   bool ready_;
 };
 
-std::string name_of(AtspiAccessible* accessible) {
-  // The caller owns the returned string. A failed query gives null, which becomes an empty name.
-  const gtk::GCharPtr name(atspi_accessible_get_name(accessible, nullptr));
+// What could not be done, then AT-SPI's own reason; a call can fail without giving one.
+std::string failure_text(const std::string& what, const gtk::GErrorPtr& error) {
+  return what + ": " + (error ? error.get()->message : "AT-SPI gave no reason");
+}
+
+// `what` names the children in the error.
+std::expected<int, std::string> child_count(AtspiAccessible* parent, const std::string& what) {
+  GError* raw = nullptr;
+  const int count = atspi_accessible_get_child_count(parent, &raw);
+  const gtk::GErrorPtr error(raw);
+  if (count < 0) {
+    return std::unexpected(failure_text("cannot count " + what, error));
+  }
+  return count;
+}
+
+std::expected<std::string, std::string> name_of(AtspiAccessible* accessible) {
+  // The caller owns the returned string. Only the error tells a failed query from an empty name.
+  GError* raw = nullptr;
+  const gtk::GCharPtr name(atspi_accessible_get_name(accessible, &raw));
+  const gtk::GErrorPtr error(raw);
+  if (error) {
+    return std::unexpected(failure_text("cannot read the accessible name", error));
+  }
   return name ? name.get() : "";
 }
 
 // A GTK label's accessible name is its text.
 void collect(AtspiAccessible* accessible, int depth, std::vector<std::string>& texts) {
-  texts.push_back(name_of(accessible));
+  // A widget may go away during the walk; a name that cannot be read is listed as empty.
+  texts.push_back(name_of(accessible).value_or(""));
   // The check follows the push, so a node at depth 31 is still listed but its children are not.
   if (depth > 30) {  // a cycle in a broken tree ends here
     return;
@@ -71,23 +94,53 @@
   }
   std::vector<std::string> texts;
   auto desktop = GObjectPtr<AtspiAccessible>::adopt(atspi_get_desktop(0));
-  const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (int a = 0; a < apps; ++a) {
+  if (!desktop) {
+    return std::unexpected("cannot get the accessibility desktop");
+  }
+  const auto apps = child_count(desktop.get(), "the applications on the accessibility desktop");
+  if (!apps) {
+    return std::unexpected(apps.error());
+  }
+  const std::string process = "process " + std::to_string(pid);
+  // The latest failed query about the wanted process; other applications' failures do not matter.
+  std::string failure;
+  for (int a = 0; a < *apps; ++a) {
     auto app = GObjectPtr<AtspiAccessible>::adopt(
         atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
     if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(pid)) {
       continue;
     }
-    const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
-    for (int w = 0; w < windows; ++w) {
+    const auto windows = child_count(app.get(), "the windows of " + process);
+    if (!windows) {
+      failure = windows.error();
+      continue;
+    }
+    for (int w = 0; w < *windows; ++w) {
+      GError* raw = nullptr;
       auto top = GObjectPtr<AtspiAccessible>::adopt(
-          atspi_accessible_get_child_at_index(app.get(), w, nullptr));
+          atspi_accessible_get_child_at_index(app.get(), w, &raw));
+      const gtk::GErrorPtr error(raw);
+      if (!top) {
+        if (error) {  // without one, the window is merely gone
+          failure = failure_text("cannot get a window of " + process, error);
+        }
+        continue;
+      }
+      const auto title = name_of(top.get());
+      if (!title) {
+        failure = "a window of " + process + ": " + title.error();
+        continue;
+      }
       // There is no early exit: if several windows share the title, the texts of all of them are
       // added.
-      if (top && name_of(top.get()) == window) {
+      if (*title == window) {
         collect(top.get(), 0, texts);
       }
     }
+  }
+  // A window that was found lists at least its own name, so empty means that none matched.
+  if (texts.empty() && !failure.empty()) {
+    return std::unexpected(failure);
   }
   return texts;
 }
